The card lookup benchmarks ask only for codes of cards that are in the set. A reader also reports cards the system does not know, and event decoding then searches for a card that is not there. Measure that lookup too, among the same cards, for a code as stored and for one as a 26-bit reader reports it. The run should fail visibly if a card is found.

The header comment promises lookups of a card by its code among 200,000 cards, in the stored form and as a 26-bit reader reports it. It does not mention a code that belongs to no card. The reader-code benchmark passes an entry of `reported` to `GetCardByCodeEx`, and `reported` is derived from the codes of the set's own cards, so each of those searches has a card to find. An unknown card at a reader is an ordinary event, and decoding it costs a lookup as well. `TCardSet` answers by code through an index. If a miss ever fell back to walking the cards, the present figures would probably not show it.

I add `BM_UnknownCard`, registered twice through `BENCHMARK_CAPTURE`: `ByCode` calls `GetCardByCode` with stored codes, and `ByReaderCode` calls `GetCardByCodeEx` with 26-bit forms and the same 42-bit plus 26-bit reader types. Mixing misses into the existing benchmarks would be shorter, but it would change what their names measure and break comparison with earlier figures. One function with a flag also keeps the two cases identical in code selection and checking.

The delicate part is choosing codes that are truly unknown. Random codes could share their last six digits with a card, and `ByReaderCode` would then sometimes measure a hit. I therefore take `CodeOf` for the numbers from `CardCount` up to just below twice `CardCount`. `CodeOf` multiplies by an odd constant, so different numbers below 2^24 keep different last six digits. Its final remainder alters only a product of 0xFFFFFFFF, which no number in this range gives. The full size reaches 399,999, well below 2^24, and the smallest size stays lower still.

For example, at full size number 200000 gives the stored code `00CC1F6940`, whose 26-bit form is `00001F6940`. Under the present lines no benchmark asks for either string. With the new function, `ByCode` can draw the first and `ByReaderCode` the second. Both lookups should return no card, so `found` stays 0. If I took number 5 instead, which belongs to a card, the lookup would return that card, `found` would rise and the run would report "a card was found for an unknown code".

That check matters because a hit would otherwise pass as a miss and give a misleading figure. It sits after the loop, so the timed part only gains a comparison and an addition, and the codes are prepared before timing starts. The first lookup of a form may still build the set's index inside the loop when one of these cases runs alone. The existing reader-code benchmark probably has the same property, so I leave it. The header comment has to mention unknown codes as well. The run at the smallest size should pin down that both cases finish without the error.

@@ -1,5 +1,6 @@
 // Lookups that event decoding and the time-and-attendance engines make for every event and every
-// holder-day: a card by its code among 200,000 cards (as stored, and as a 26-bit reader reports it),
+// holder-day: a card by its code among 200,000 cards (as stored, and as a 26-bit reader reports it;
+// the code of a card in the set, and one that no card has),
 // and a holder's worktime scheme for a date among 100,000 holders. Objects without storage, as an
 // editor's copies are; the sets are filled once per program run.
 #include "BenchSize.h"
@@ -85,6 +86,34 @@
 }
 BENCHMARK(BM_CardByReaderCode);
 
+// A card the system does not know: the search ends without one. CodeOf multiplies by an odd number, so
+// numbers below 2^24 differ in the last six digits of their codes, and those from CardCount on match no
+// card of the site in either form.
+void BM_UnknownCard(benchmark::State& state, bool byReaderCode) {
+    TCardSite& site = Site();
+    std::vector<std::string> unknown;
+    unknown.reserve(CardCount);
+    for (int32_t i = 0; i < CardCount; ++i) {
+        const std::string code = CodeOf(CardCount + i);
+        unknown.push_back(byReaderCode ? TCard::FormatCardCodeForReaderType(code, rt26Bit) : code);
+    }
+    const TReaderTypes readers = ReaderTypeBit(rt42Bit) | ReaderTypeBit(rt26Bit);
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int32_t> pick(0, CardCount - 1);
+    int64_t found = 0;
+    for (auto _ : state) {
+        const std::string& code = unknown[pick(random)];
+        TCard* card = byReaderCode ? site.Set->GetCardByCodeEx(code, readers)
+                                   : site.Set->GetCardByCode(code);
+        found += card != nullptr;
+        benchmark::DoNotOptimize(card);
+    }
+    if (found != 0) state.SkipWithError("a card was found for an unknown code");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_UnknownCard, ByCode, false);
+BENCHMARK_CAPTURE(BM_UnknownCard, ByReaderCode, true);
+
 // 100,000 persons in groups of 100; each group has a scheme assigned for three consecutive periods.
 struct THolderSite {
     std::vector<TPerson*> Holders;
